The channel report reader understands a channel's `state` only as a word, and `streamSupport` only as a text naming the streams. A device that reports `<state>1</state>` is recorded as disconnected, and one that lists its streams as child elements holding 0 or 1 ends up with no stream flags. Neither case raises an error, so the application shows wrong data. Please accept the numbers 0 and 1 for the state, and stream elements nested in `streamSupport`, alongside the present words. Any other number there should be ignored, as unknown words are, without failing the report.

The `state` branch of `get_channel_info_from_xmlnode` copies the child's text into a small buffer and compares it with "disconnect" and then "connect", over the length of the text. If neither comparison succeeds, `entry->state` keeps its value. That is a reasonable way to treat an unknown word, but it treats a plain number the same way. The entry comes in zeroed and 0 means disconnected, so the silent fallback is not neutral: it gives a definite and possibly wrong answer.

Take an item with `<channelId>2</channelId>` and `<state>1</state>`. Today the text "1" differs from both words at its first character, neither assignment runs, and channel 2 is appended with state 0. The number 1 is exactly what the record uses for a connected channel, so the reader discards a value it could have stored directly. With the new code the same item gives state 1, and `<state>0</state>` gives state 0 because it was read, not because nothing matched.

The stream flags have a similar gap. The `streamSupport` branch searches the element's text for the three stream names. If the element instead holds `<mainStream>1</mainStream><subStream>0</subStream>`, there is no text of its own to search, so all three flags stay 0. After the change, `mainStream` becomes 1, while `subStream` and `externStream` stay 0. The text form "mainStream,subStream" still goes through the same `containsNoCase` tests and sets the same two flags as before.

Both cases need to know whether a child holds a 0 or a 1, so I put that into one small helper, `flagNumber`, which returns the number or -1 for anything else. It uses `get_int_from_xmlnode`, which accepts only an optional minus sign and digits. There is also a boolean reader in the same family, but it is described only as reading the characters as an integer, and I do not want to depend on what it makes of a word such as "connect". With the strict integer reader, a word fails cleanly and can then be tried as a word.

For the state, I move the comparison into `channelState`, which tries the number first and the words second. The order cannot change the result for a word, because a word that matches "disconnect" or "connect" never parses as an integer. The prefix rule stays, so "conn" still means connected and "dis" still means disconnected. The two words start with different letters, so a shortened word can match at most one of them. Returning -1 for "says neither" lets the caller keep its present rule of leaving `entry->state` alone.

The nested streams get a separate function, `setNestedStreams`, called after the three text tests. It walks the direct children of `streamSupport` and compares their names through `qx_name_is_prefix`, as the rest of the reader does. I considered letting a nested 0 clear a flag, but the comment in that branch says that flags are only set and never cleared, and I want to keep that property. A nested 0 therefore means "not reported as supported", which in a zeroed entry is the same as 0. If an element carries both text and children, the two sources add up.

The main question is what to do with a bad number. `channelId` and `changed` return -1 when their number cannot be read, and that fails the whole list. Doing the same for `state` would make reports fail that are accepted today, for example one with `<state>7</state>`, which currently just leaves the state untouched. So 7, a negative number, an empty child or an overflowing number is ignored in both new places. An empty `<mainStream/>` does not count as support either, since it holds no 1.

The list reader's comment that one item with a bad number fails the whole list would become misleading once `state` may also be a number. I narrow it to the two fields for which it holds. The comment at the top of the file gets a sentence on the two accepted forms, because that is where the parsing conventions are described.

For callers, the signatures and the record layout do not change, so the fuzzer that calls `get_channel_info_from_xmlnode` with a null expected name compiles and runs as it does today. The visible difference is in the values for numeric and nested input. One small consequence is that an item with `<state>connect</state>` followed by `<state>0</state>` now ends with state 0, because the later child is understood and the last readable one wins, as it already does for words.

Tests should pin down state "1" and "0", with the "0" case starting from an entry whose state is already 1 so that the assignment is really observed. They should also check that "7" and an empty state leave the entry unchanged and return 0, and that "conn" and "disconnect" still give 1 and 0. For the streams, one case should use nested 1, 0 and 2 to see that only the 1 sets its flag, and another should keep the comma-separated text. A list-level case with a bad state next to a valid `channelId` should confirm that the record is still appended.

@@ -4,6 +4,8 @@
  * walks the child elements once and appends only after the whole walk succeeded. The defaults take
  * part in the argument check alone and never fill a field. A child counts when its name is a
  * prefix of the key, so the order of the tests matters where one key begins another.
+ * The channel reader takes the state and the supported streams either as words or as the
+ * numbers 0 and 1.
  */
 #include "Body/EventBodies.h"
 
@@ -31,6 +33,43 @@
   for (const char* p = text; *p != 0; ++p)
     if (strncasecmp(p, word, n) == 0) return true;
   return false;
+}
+
+// The 0 or 1 that a child holds, or -1 for any other number or text. A text that is no number is
+// not an error here, so the caller can still try it as a word.
+int flagNumber(const TiXmlElement* c) {
+  int v = 0;
+  if (get_int_from_xmlnode(&v, c, nullptr) != 0) return -1;
+  return v == 0 || v == 1 ? v : -1;
+}
+
+// The channel state a child gives as a number or a word: 1 connected, 0 disconnected, or -1 when
+// it says neither.
+int channelState(const TiXmlElement* c) {
+  const int number = flagNumber(c);
+  if (number >= 0) return number;
+  char text[33];
+  shortText(text, 32, c);
+  const size_t n = std::strlen(text);
+  if (n == 0) return -1;
+  // Compared over the text's own length, so a shortened word such as "conn" counts as "connect".
+  // The two words begin with different letters, so a shortened one fits at most one of them.
+  if (strncasecmp(text, "disconnect", n) == 0) return 0;
+  if (strncasecmp(text, "connect", n) == 0) return 1;
+  return -1;
+}
+
+// Sets the flag of every stream that has a child element holding 1, as in
+// <streamSupport><mainStream>1</mainStream></streamSupport>. Any other content leaves the flag
+// as it was.
+void setNestedStreams(CHANNEL_INFO_ENTRY* entry, const TiXmlElement* element) {
+  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+    if (flagNumber(c) != 1) continue;
+    const char* n = c->Value();
+    if (qx_name_is_prefix(n, "mainStream")) entry->mainStream = 1;
+    else if (qx_name_is_prefix(n, "subStream")) entry->subStream = 1;
+    else if (qx_name_is_prefix(n, "externStream")) entry->externStream = 1;
+  }
 }
 
 }  // namespace
@@ -73,13 +112,10 @@
     if (qx_name_is_prefix(n, "channelId")) {
       if (get_int_from_xmlnode(&entry->channelId, c, nullptr) != 0) return -1;
     } else if (qx_name_is_prefix(n, "state")) {
-      char text[33];
-      // A shortened word such as "conn" counts as "connect". An empty, too long or unknown text
-      // leaves state as it was and does not fail the entry.
-      shortText(text, 32, c);
-      // Over the text's own length: "disconnect" is tried first, since "dis" would not match "connect".
-      if (text[0] != 0 && strncasecmp(text, "disconnect", std::strlen(text)) == 0) entry->state = 0;
-      else if (text[0] != 0 && strncasecmp(text, "connect", std::strlen(text)) == 0) entry->state = 1;
+      // An empty, too long or unknown text, or a number other than 0 and 1, leaves state as it was
+      // and does not fail the entry.
+      const int state = channelState(c);
+      if (state >= 0) entry->state = uint32_t(state);
     } else if (qx_name_is_prefix(n, "changed")) {
       if (get_int_from_xmlnode(&entry->changed, c, nullptr) != 0) return -1;
     } else if (qx_name_is_prefix(n, "streamSupport")) {
@@ -90,6 +126,8 @@
       if (containsNoCase(text, "mainStream")) entry->mainStream = 1;
       if (containsNoCase(text, "subStream")) entry->subStream = 1;
       if (containsNoCase(text, "externStream")) entry->externStream = 1;
+      // The streams may also come as child elements, each holding 0 or 1.
+      setNestedStreams(entry, c);
     }
   }
   return 0;
@@ -105,7 +143,8 @@
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     if (!qx_name_is_prefix(c->Value(), "ChannelInfo")) continue;
     CHANNEL_INFO_ENTRY e{};
-    // One item with a bad number fails the whole list, and nothing is appended.
+    // One item with a bad channelId or changed number fails the whole list, and nothing is
+    // appended. A bad state or stream number is ignored instead.
     if (get_channel_info_from_xmlnode(&e, c, nullptr) != 0) return -1;
     // The channel number is the index. An item outside 0 to 63 is dropped without an error, and a
     // second item for the same channel replaces the first.
